When the reader refuses a stored value as out of bounds, the error text names only the kind of problem. It leaves out the value found and the values that would have been accepted, and the two vertex checks even share one text. Someone holding a damaged model therefore has little to work from. For a bad flag, 32-bit number, element count, string character or vertex, the message should state the refused value and the accepted range. For characters and vertices it should also give the position in the sequence. Today's wording should stay at the start, and the same input should be accepted or refused as now.

The range checks in the reader all have the decoded value at hand when they fail, and they all throw it away. GetBool knows the byte, GetI32 knows the 64-bit number, GetCount knows the count and what is left, and GetStr and GetPoints also know the loop index. What reaches CByteStreamError is a fixed sentence such as "number out of range in the stored data". That sentence is the only description of the damage that a caller gets from the exception, so it should carry what the check already knows.

GetPoints is the weakest case. A delta beyond kMaxDelta and a running position that no longer fits a 32-bit coordinate give the identical text "vertex out of range in the stored data". The first means that a single stored delta is impossible, while the second can come from deltas that each pass their own check but add up to too much. Those lead to different places in the bytes, and neither message says which vertex of the list was being read.

I want one shape for all five kinds: the present sentence, then in parentheses the refused value and "expected low to high". Every one of these checks is a closed range, so the shape fits without exceptions. A flag expects 0 to 1, a character 0 to the uint32_t maximum, and a count 0 to the number of elements that the remaining bytes can hold. Keeping the present sentence in front means that anyone who searches for the known wording still finds it.

Fail is declared in the header as a static function that takes a const char*, and I leave that signature alone. The text can be built as a std::string and passed with c_str(), because the temporary lives until the end of the full expression. CByteStreamError inherits the constructors of std::runtime_error, which keeps its own copy of the text, so nothing dangles once the temporary is destroyed. The alternative is an overload of Fail that takes the value and the limits, but that needs a header change for something only this source file uses. Small functions in an anonymous namespace are enough.

Three helpers cover the cases. RefusedText joins the sentence, the value and the range. ElementText puts a zero-based index and the count in front of a value, which GetStr needs. VertexText builds on ElementText and adds a label with both coordinates, so that "delta" and "position" tell the two vertex failures apart. The range parameters are int64_t, which holds the 32-bit limits, the uint32_t maximum and plus or minus kMaxDelta. The value comes in as a string, because a damaged character or count can be any uint64_t and must not be squeezed into a signed type first.

Take a signed number stored as 3000000000 and read with GetI32. Under the present lines the exception says "number out of range in the stored data". Under the new lines it says "number out of range in the stored data (3000000000, expected -2147483648 to 2147483647)". A flag byte of 7 goes from "invalid flag value in the stored data" to the same sentence followed by "(7, expected 0 to 1)".

For vertices, take a list of one vertex with deltas 3000000000 and 5. Both deltas are within kMaxDelta, so the position check refuses it, and the text ends in "(index 0, count 1, position x 3000000000, y 5, expected -2147483648 to 2147483647)". If the first delta is 8589934593 instead, the delta check fires and the text says "delta x 8589934593, y 5, expected -8589934592 to 8589934592". Today both inputs produce the same words.

GetCount needs some care. A minBytesEach of 0 skips the check, so the division must stay behind the test for a positive value. I nest the comparison inside that test and keep the quotient in a local, which then serves both the comparison and the message. With 5 bytes left after the count and 2 bytes per element, a count of 1000 is refused with "(1000, expected 0 to 2)". A count of 2 still passes.

The comparisons keep their meaning everywhere; in three functions the limits merely get local names so that the check and its message cannot drift apart. The strings are built only on the failing branch, so a healthy model pays nothing for them. ModelCodec.cpp calls these getters, and the exception type it can meet is unchanged. It still has to be checked whether any code compares the complete text of what(), since an exact comparison would no longer match.

The existing expectations in ItemsTest.cpp that involve CByteStreamError check the type and not the text, so they are unaffected. A new test should catch the exception and compare what() for the GetI32 example and for both vertex examples, since those pin the shape and the delta/position distinction. It should also read a count that exactly fits the remaining bytes, and the values INT32_MIN and INT32_MAX, to show that the accepted boundaries have not moved.

@@ -10,6 +10,28 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text for a value outside its accepted range, both ends included: a flag byte of 7 gives
+// "invalid flag value in the stored data (7, expected 0 to 1)".
+std::string RefusedText(const char* what, const std::string& value, int64_t low, int64_t high) {
+    return std::string(what) + " (" + value + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+// Puts the zero-based index and the length of the sequence in front of a refused element.
+std::string ElementText(size_t index, size_t count, const std::string& value) {
+    return "index " + std::to_string(index) + ", count " + std::to_string(count) + ", " + value;
+}
+
+// The label tells whether x and y are a stored delta or the position reached with it.
+std::string VertexText(size_t index, size_t count, const std::string& label, int64_t x, int64_t y) {
+    return ElementText(index, count, label + " x " + std::to_string(x) + ", y " + std::to_string(y));
+}
+
+} // namespace
 
 void CByteWriter::PutVarU(uint64_t v) {
     // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
@@ -68,7 +90,7 @@
 bool CByteReader::GetBool() {
     const uint8_t v = GetU8();
     if (v > 1)
-        Fail("invalid flag value in the stored data");
+        Fail(RefusedText("invalid flag value in the stored data", std::to_string(v), 0, 1).c_str());
     return v == 1;
 }
 
@@ -87,8 +109,10 @@
 
 int32_t CByteReader::GetI32() {
     const int64_t v = GetVarI();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Fail("number out of range in the stored data");
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (v < kMin || v > kMax)
+        Fail(RefusedText("number out of range in the stored data", std::to_string(v), kMin, kMax).c_str());
     return static_cast<int32_t>(v);
 }
 
@@ -97,8 +121,13 @@
     // Each element needs at least minBytesEach bytes, so with 5 bytes left and 2 bytes each, at
     // most 2 elements are accepted; 0 skips the check. Huge counts are refused before anything is
     // allocated for them.
-    if (minBytesEach > 0 && n > Remaining() / minBytesEach)
-        Fail("element count larger than the stored data");
+    if (minBytesEach > 0) {
+        const size_t most = Remaining() / minBytesEach;
+        if (n > most)
+            Fail(RefusedText("element count larger than the stored data", std::to_string(n), 0,
+                             static_cast<int64_t>(most))
+                     .c_str());
+    }
     return static_cast<size_t>(n);
 }
 
@@ -120,8 +149,11 @@
     s.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint64_t c = GetVarU();
-        if (c > std::numeric_limits<uint32_t>::max())
-            Fail("invalid character in the stored data");
+        constexpr uint32_t kMaxChar = std::numeric_limits<uint32_t>::max();
+        if (c > kMaxChar)
+            Fail(RefusedText("invalid character in the stored data",
+                             ElementText(i, n, "value " + std::to_string(c)), 0, kMaxChar)
+                     .c_str());
         s[i] = static_cast<wchar_t>(c);
     }
     return s;
@@ -146,13 +178,18 @@
         // A delta between two 32-bit coordinates fits 33 bits; a larger one is damage (and would overflow).
         constexpr int64_t kMaxDelta = int64_t(1) << 33;
         if (dx < -kMaxDelta || dx > kMaxDelta || dy < -kMaxDelta || dy > kMaxDelta)
-            Fail("vertex out of range in the stored data");
+            Fail(RefusedText("vertex out of range in the stored data", VertexText(i, n, "delta", dx, dy),
+                             -kMaxDelta, kMaxDelta)
+                     .c_str());
         x += dx;
         y += dy;
         // Each decoded running position must fit a 32-bit coordinate.
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ||
-            y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max())
-            Fail("vertex out of range in the stored data");
+        constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+        constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+        if (x < kMin || x > kMax || y < kMin || y > kMax)
+            Fail(RefusedText("vertex out of range in the stored data", VertexText(i, n, "position", x, y),
+                             kMin, kMax)
+                     .c_str());
         points[i] = CPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
 }
